The decode benchmark explains where Lumora's time goes by timing the in-house reader on its own beside the whole load, and what is left is BuildDib. The animated GIF case lacks this split. It has only Lumora's whole frame walk, giflib and stb_image, so a slow result there cannot be traced to the GIF decoder or to the work around it. Please give the animated GIF a `lumora.reader` row that decodes the whole animation with the reader alone and fails if the frame count is wrong. The description at the top should say what that row covers.

The description at the top of the benchmark says that two further Lumora rows split the time: `lumora.reader` for the in-house reader alone and `lumora.module` for a codec module's entry point. GIF is decoded by the in-house reader, so the animated case should have the first of these. What is registered under `anim` today is `kLumora`, giflib and stb_image. The animation is also where the split says most, because the per-frame work around the decoder is repeated for every frame.

The cause is that the reader-only helper in the benchmark's shared code, `LumoraReaderOnly`, takes a path, a reader and options and makes one decode. `ReadGif` decodes one frame per call from `options.startOffset`, so a single call over the animated file would time the first frame only. Registering that under the animation's pixel count would make the reader look far faster than it is. The case needs a walk: run the reader, take `img.gif.nextFrameOffset`, and run it again from there until the offset is 0. `LumoraFrameWalk` already follows this protocol at the level of `LoadImageFile`.

I write the walk as its own function, `LumoraReaderFrameWalk`, instead of adding a switch to `LumoraFrameWalk`. The two share the loop shape, but one opens a path on a device context and gets a bitmap, while the other runs over bytes and gets a pixel block. A flag would put a branch in nearly every statement of a timed loop. What they do share is the final check on the number of frames, so I move that into `FrameCountFailure` and let both call it. The message of the existing walk keeps its wording.

The file is mapped once, before the loop, and each frame gets a fresh `ByteReader` over the same bytes, because `ReadGif` is told where to begin through the options. Mapping stays inside the timed function, so the row still starts from a path. The whole load goes through `LoadImageFile` for each frame and probably leans on `FileReuseScope` to avoid rereading the file, yet it still pays for the dispatch and the reopening. The difference between the two rows is therefore BuildDib plus that per-frame overhead. The description has to say so, since its present wording gives the whole remainder to BuildDib.

One `DecodedImage` serves the whole walk, as in the existing one. This matters because the frame delay is documented as kept from the previous frame when a frame has none, and a new image per frame would lose it. The reader contract says that the pixel block is still locked on success and that the caller releases what the reader left. So `ReleasePixels` runs after every call, before a failure is returned, and a failing frame does not leak its block. I also call `DeleteLoadResult` with no bitmap, in case the reader ever leaves a palette or mask handle. `img.pixels` is touched through `DoNotOptimize` only when the result is 0, since a failed call may leave it null.

Take an animation of three frames. Under the present lines there is no reader row for it at all. Under the new ones the reader runs at offset 0, then at the two offsets it reports, the third call leaves `nextFrameOffset` at 0, and the function returns an empty string. If the reader stopped after the second frame, the result would be "walked 2 frames of 3", the same text `LumoraFrameWalk` gives for that count. If the second call returned -5, the result would be "ReadGif failed with -5 at frame 1", because frames are numbered from 0 as in the existing walk.

The new row uses `animation` as its pixel count, the same value as its neighbours, so the items-per-second column stays comparable. The ratio table needs no change: `PrintRatios` is documented to accept variants named after the base with a dot, and `lumora.reader` is one.

The frame check is what pins this down on every run, because a walk that ends early fails its case with a message instead of reporting a flattering time. Beyond that, it is worth running the animated case with a large `--divisor` and confirming that both Lumora rows complete.

@@ -7,6 +7,8 @@
 // libpng called directly with the settings the codec modules use. Two more Lumora rows split
 // the time: "lumora.reader" (the in-house reader alone over the mapped file) and
 // "lumora.module" (the codec module's entry point alone); the rest of "lumora" is BuildDib.
+// For the animated GIF the reader row walks every frame over one mapping of the file, so there
+// the rest of "lumora" also holds the dispatch and the reopening of the file for each frame.
 //
 // Options besides Google Benchmark's: --divisor=N shrinks every picture side by N (for
 // profiling runs), --no-memory skips the peak memory measurement.
@@ -64,6 +66,12 @@
     if (img.maskBitmap) platform::DeleteObject(img.maskBitmap);
     img.paletteHandle = 0;
     img.maskBitmap = 0;
+}
+
+// What a finished frame walk reports: every frame the animation was written with must be met.
+std::string FrameCountFailure(int frames, int expectedFrames) {
+    if (frames == expectedFrames) return "";
+    return "walked " + std::to_string(frames) + " frames of " + std::to_string(expectedFrames);
 }
 
 // The control's frame walk: one load per frame from the offset the previous frame left.
@@ -81,12 +89,34 @@
         if (img.gif.nextFrameOffset == 0) break;
         options.startOffset = img.gif.nextFrameOffset;
     }
-    if (frames != expectedFrames)
-        return "walked " + std::to_string(frames) + " frames of " + std::to_string(expectedFrames);
-    return "";
-}
-
-// Lumora's reader alone: the file mapped, the reader run, the pixel block released; no BuildDib.
+    return FrameCountFailure(frames, expectedFrames);
+}
+
+// The same walk by Lumora's reader alone: the file mapped once, the reader run from each
+// frame's offset, the pixel block released after each frame; no dispatch, no BuildDib.
+std::string LumoraReaderFrameWalk(const std::string& path, int expectedFrames) {
+    const platform::MappedFile file(path);
+    if (!file.is_open()) return "cannot open " + path;
+    decode::DecodedImage img;  // one for the whole walk: a frame may keep the previous delay
+    decode::LoadOptions options;
+    int frames = 0;
+    for (;;) {
+        decode::ByteReader in(file.bytes());
+        img.errorCode = 0;
+        const int32_t result = decode::ReadGif(img, in, options);
+        if (result == 0) benchmark::DoNotOptimize(img.pixels[0]);
+        decode::ReleasePixels(img);
+        DeleteLoadResult(0, img);
+        if (result != 0)
+            return "ReadGif failed with " + std::to_string(result) + " at frame " +
+                   std::to_string(frames);
+        ++frames;
+        if (img.gif.nextFrameOffset == 0) break;
+        options.startOffset = img.gif.nextFrameOffset;
+    }
+    return FrameCountFailure(frames, expectedFrames);
+}
+
 // A codec module's read entry alone, the module loaded once: no dispatch, no BuildDib.
 class CodecEntry {
   public:
@@ -271,6 +301,8 @@
     const std::string anim = "gif_anim_" + animationSize;
     add(anim, kLumora, animation,
         [p = fx.gifAnimated, dc, frames] { return LumoraFrameWalk(p, dc, frames); });
+    add(anim, kLumoraReader, animation,
+        [p = fx.gifAnimated, frames] { return LumoraReaderFrameWalk(p, frames); });
     add(anim, "giflib", animation, [p = fx.gifAnimated, frames] { return GiflibSlurp(p, frames); });
     add(anim, "stb_image", animation,
         [p = fx.gifAnimated, frames] { return StbLoadAnimation(p, frames); });
